When a rules benchmark goes wrong, its output hides the cause. The whole-game benchmark says only that the solver did not win, whether the search ran out of positions or no winning order exists. When the clicks fail to win, it gives no detail and carries on into further iterations. The two benchmarks on the all-free board report a time even if that board is no longer fully free with 216 open pairs.

Failures in these three benchmarks should state what was found, and none of them should continue after a failure. Timings of healthy runs should still measure the same work.

The benchmarks exist to give figures that can be trusted, so a failure has to be unmistakable and has to say where to look. Three of them fall short today. `BM_WholeGameOfClicks` detects its two possible failures but describes them with fixed sentences, while `BM_UpdateFreeFlags_AllFree` and `BM_BuildMoveList_AllFree` detect nothing at all and go straight from `PrepareBoard` into the timed loop.

I start with the solver. `Search` has a single condition that ends the recursion for three different reasons: the board is empty, `budget_` has dropped below zero, or the position is already in `dead_`. The last two both return false, so `Solve` returns an empty vector in either case. The caller then prints "the solver did not win the fixed deal", although one cause calls for a larger budget and the other means the deal itself is no longer winnable.

The information needed to tell them apart already exists. `budget_` only ever decreases, and it drops below zero only when `Search` refuses a position for lack of budget. If the search fails with `budget_` at zero or above, every position it reached was either expanded or already known to be dead, so no order wins. A public `OutOfBudget` that tests `budget_ < 0` is therefore exact, including the case where the last permitted position uses the budget down to exactly zero. A separate flag would only duplicate that state.

I also split the combined condition into three returns in the same order. The empty board still returns true before the budget is touched, the budget is still decremented before the lookup in `dead_`, and the other two endings still return false. The search visits the same positions and finds the same order as before. The gain is that the meaning of a negative `budget_` is written down where it arises, which matters now that a message depends on it.

With a budget of 20000, a search that needs more positions currently gives the generic sentence. Afterwards the message names the deal time and says that the solver used its 20000 positions without a win. If the search finishes within the budget and fails, it says that no order of pairs wins. There is a third case, because the check compares `solution.size()` with 72: a non-empty solution of another length is a win on a board with the wrong number of tiles. Blaming the solver would be false there, so the message reports the number of pairs instead.

The click loop has a more serious defect. `SkipWithError` marks the run as failed, but it does not leave the enclosing scope, and the benchmark library requires a range-based loop over the state to be left explicitly. The present code calls it as the last statement of the loop body and lets the loop go on, so the next iteration calls `PauseTiming` on a run that has already been marked as failed. A `break` straight after the error cures that.

The message there should also say how far the game got. Suppose the last pair of the solution, tiles 17 and 40, is refused. Today the output is "the game was not won". The new text says that the game was not won after 72 pairs of clicks, that 2 tiles are left, and that the first pair still there is tiles 17 and 40. A removed tile has face 0, so walking `solution` in order and stopping at the first pair with a non-zero face finds the pair to investigate. If all the tiles are gone and only `won` is wrong, no pair is named and the count of 0 tiles points at the end-of-game handling.

I considered checking after each pair inside the click loop, which would catch a refusal at the moment it happens. That would put extra reads into the section being timed and shift the figure on every healthy run. Looking at the board only once `won` is found to be wrong costs a successful game nothing more than the comparison it already makes.

For the all-free board, both benchmarks need the same preparation and the same verification, so I put them in one helper, `PrepareAllFreeBoard`. It calls `PrepareBoard` with the same layout and deal time, then counts the tiles whose `free` is not 1, and then builds the move list and compares `moveCount` with 216. The order matters, because a blocked tile also removes open pairs, and the blocked tile is the more useful thing to report. If one tile at level 0, row 4, column 7 were blocked, the present code would print an ordinary time for an easier board. The new code reports 1 of 144 tiles and gives that position.

I give 216 its own constant instead of comparing with `kMoveCapacity`, which has the same value. The capacity is the size of an array and could grow for its own reasons, whereas the expected count follows from the full set of tiles. `PrepareBoard` itself stays as it is, since the benchmarks on the fresh deal make no claim about a number of free tiles or pairs. The helper runs before the timed loop, so the measured work is still one call to the rule routine per iteration, and on failure the benchmark returns without entering the loop.

The messages are built as `std::string` and passed with `c_str()`, which suits library versions that take a C string as well as those that take a string. The `level`, `row` and `col` fields are small unsigned integers, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

There is no natural unit test for failures in a benchmark, but each one can be provoked by hand. A budget of 1 should produce the message about used positions, dropping one pair from the clicks should report the tiles left and stop after one iteration, and a tile placed to block another in the all-free layout should be reported by its position. An unmodified run should report no error at all, because the layout is meant to be fully free and the fixed deal is meant to be winnable.

@@ -24,12 +24,17 @@
         UpdateFreeFlags();
         return Search(path) ? path : std::vector<std::pair<int, int>>{};
     }
+    // After a Solve that found nothing: true when the budget ran out first, false when every
+    // order was ruled out and the board cannot be won.
+    bool OutOfBudget() const { return budget_ < 0; }
 
 private:
     bool Search(std::vector<std::pair<int, int>>& path) {
         std::string key;
         for (const TileRecord& t : Board.tiles) key += t.face ? '1' : '0';
-        if (GameState.tilesLeft == 0 || --budget_ < 0 || dead_.count(key)) return GameState.tilesLeft == 0;
+        if (GameState.tilesLeft == 0) return true;
+        if (--budget_ < 0) return false;   // below zero only once a position was refused
+        if (dead_.count(key)) return false;
         BuildMoveList();
         for (const MovePair m : std::vector<MovePair>(Board.moves, Board.moves + GameState.moveCount)) {
             RemovePair(m.first, m.second);
@@ -58,6 +63,37 @@
     UpdateFreeFlags();
 }
 
+constexpr int kAllFreePairs = 216;   // every two matching tiles of the full set
+
+// The worst board, dealt and checked: every tile free and every matching pair open. On any other
+// board the benchmark is marked as failed with what was found, and the result is false.
+bool PrepareAllFreeBoard(benchmark::State& state) {
+    PrepareBoard(testboard::AllFreeLayout(), kWinnableDealTime);
+    int blocked = 0;
+    const TileRecord* firstBlocked = nullptr;
+    for (const TileRecord& t : Board.tiles) {
+        if (t.free == 1) continue;
+        if (blocked++ == 0) firstBlocked = &t;
+    }
+    if (firstBlocked) {
+        const std::string error = std::to_string(blocked) + " of " + std::to_string(kTileCount) +
+                                  " tiles are not free on the all-free board, the first at level " +
+                                  std::to_string(firstBlocked->level) + ", row " +
+                                  std::to_string(firstBlocked->row) + ", column " +
+                                  std::to_string(firstBlocked->col);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    BuildMoveList();
+    if (GameState.moveCount != kAllFreePairs) {
+        const std::string error = "the all-free board has " + std::to_string(GameState.moveCount) +
+                                  " open pairs instead of " + std::to_string(kAllFreePairs);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_UpdateFreeFlags_FreshDeal(benchmark::State& state) {
     PrepareBoard(testboard::PyramidLayout(), kWinnableDealTime);
     for (auto _ : state) {
@@ -68,7 +104,7 @@
 BENCHMARK(BM_UpdateFreeFlags_FreshDeal);
 
 void BM_UpdateFreeFlags_AllFree(benchmark::State& state) {
-    PrepareBoard(testboard::AllFreeLayout(), kWinnableDealTime);
+    if (!PrepareAllFreeBoard(state)) return;
     for (auto _ : state) {
         UpdateFreeFlags();
         benchmark::DoNotOptimize(Board.tiles[0].free);
@@ -87,7 +123,7 @@
 BENCHMARK(BM_BuildMoveList_FreshDeal);
 
 void BM_BuildMoveList_AllFree(benchmark::State& state) {
-    PrepareBoard(testboard::AllFreeLayout(), kWinnableDealTime);
+    if (!PrepareAllFreeBoard(state)) return;
     for (auto _ : state) {
         BuildMoveList();
         benchmark::DoNotOptimize(GameState.moveCount);
@@ -114,9 +150,18 @@
     uint8_t cells[kLevels][kRows][kCols];
     std::memcpy(dealt, Board.tiles, sizeof dealt);
     std::memcpy(cells, Board.cells, sizeof cells);
-    const std::vector<std::pair<int, int>> solution = Solver(20000).Solve();
+    constexpr long kBudget = 20000;
+    Solver solver(kBudget);
+    const std::vector<std::pair<int, int>> solution = solver.Solve();
     if (solution.size() != 72) {
-        state.SkipWithError("the solver did not win the fixed deal");
+        std::string error = "deal " + std::to_string(kWinnableDealTime) + ": ";
+        if (!solution.empty())
+            error += "won with " + std::to_string(solution.size()) + " pairs instead of 72";
+        else if (solver.OutOfBudget())
+            error += "the solver used its " + std::to_string(kBudget) + " positions without a win";
+        else
+            error += "no order of pairs wins";
+        state.SkipWithError(error.c_str());
         return;
     }
     std::vector<std::pair<intptr_t, intptr_t>> clicks;
@@ -135,7 +180,18 @@
             ClickTile(first);
             ClickTile(second);
         }
-        if (GameState.won != 1) state.SkipWithError("the game was not won");
+        if (GameState.won != 1) {
+            std::string error = "the game was not won after " + std::to_string(clicks.size()) +
+                                " pairs of clicks: " + std::to_string(GameState.tilesLeft) + " tiles left";
+            for (auto [a, b] : solution) {
+                if (Board.tiles[a].face == 0 && Board.tiles[b].face == 0) continue;
+                error += ", the first pair still there is tiles " + std::to_string(a) + " and " +
+                         std::to_string(b);
+                break;
+            }
+            state.SkipWithError(error.c_str());
+            break;   // the error alone does not end a range-for over the state
+        }
     }
 }
 BENCHMARK(BM_WholeGameOfClicks)->Unit(benchmark::kMicrosecond);
